The engines-together benchmark measures synthesis alone, the index job alone and both together in a single window each. One disturbed window therefore skews a rate, and with it the "of alone" percentages, which are the point of the program.

Please let the command line take an optional number of rounds, after `tiny` when that is given. Each of the three measurements should then run that many times and report its middle round by rate. Without a number, one round runs and the report stays as it is. Any other argument should be refused with a usage line, not silently ignored.

The program takes three measurements: synthesis alone, the index stage alone, and synthesis while the index stage runs. Each is one call to `measure`, and every printed rate is a count divided by that single window's seconds. The figures that matter are ratios of two such rates, so a disturbance in either window shifts the percentage. Nothing in the output tells the reader that this happened, and the only remedy today is to start the whole program again and compare by eye.

The index stage alone is the most exposed. Its window lasts only as long as the synthesis did, because it sleeps for `speechAlone.seconds`. Texts are counted when a pass completes, so a short window may hold few passes, and one more or less at its edge changes the rate. This probably matters most with the tiny models, where the synthesis should be quick.

I want a rounds argument that repeats each window and reports the middle one. A mean would still be pulled by one bad round, and one longer window would have the same weakness, since its total includes the disturbance. Suppose three rounds of the index job give 40, 55 and 42 texts per second. Today the report shows whichever value its single window happened to produce, possibly 55. With three rounds, sorting gives 40, 42, 55, and index (3 - 1) / 2 = 1 picks 42. For an even count such as 40, 42, 50, 55, the index is again 1, so the slower of the two middle rounds is reported, not an average that no round produced.

Picking a whole `Window` instead of taking a median per column keeps each line consistent: the rate, the cores busy and the most runnable threads come from the same round. For this, the window carries its rates as `textRate` and `audioRate`, and `middleRound` takes a pointer to the member it should sort by. The rates are the same divisions as before, only done inside `measure` once the seconds are known. With one round the index is 0, so the only window is chosen and the numbers are computed as they are today.

The combined run needs some care, because one window gives two rates. The round that is in the middle for texts need not be the middle one for audio, so I keep all of its windows and choose once for each rate. With several rounds, the two "together" lines may therefore show different cores busy, whereas today they always share one window. I accept that, because forcing both lines onto one round would leave one of the rates away from its own middle.

The audio length also has to travel with its round. At present it is assigned to a variable outside the window, which would keep only the last round's value. I prefer to let the work return the seconds of audio it made and let `measure` divide. The sleeping work then returns 0.0, which gives an audio rate that no line reads.

I considered cycling through the three measurements in each round, which would spread slow drift, such as a processor heating up, across all of them. That would start and stop two `IndexStage` objects in every round. Stopping one probably waits for the texts already queued, which could take much longer than the windows themselves with the real-size models. Running the rounds of one kind back to back keeps a single stage alive for all of them and needs `awaitFirstPass` only once per stage. The cost is that drift between the three groups is not cancelled.

The index stage alone still needs a duration to sleep for. Because `speechAlone` is now the middle round, its `seconds` is the typical synthesis time, and every index round sleeps for that same time. The index windows thus stay about as long as a normal synthesis window, even if one synthesis round was disturbed.

On the command line, `tiny` remains the first argument and the number follows it, or comes first when `tiny` is absent. Today `tiny 5` ignores the 5, and `5x` silently runs the real-size models once. I parse with `std::from_chars` and require that the whole text is consumed and the value is at least 1. So `tiny 5` gives five rounds, while `5x`, `0`, `-3` and a misspelt `tiny` get the usage line and exit status 1 before any model is touched. Surplus arguments are refused too, because otherwise `3 tiny` would quietly use the real-size models.

The report's columns stay as they are, and a note with the number of rounds appears only when there is more than one, so a plain run prints the same layout. A test of this would pin down the selection for one, three and four windows, and the argument cases above. For a quick check by hand, `tiny 3` should print the note and the four lines.

@@ -4,11 +4,15 @@
 // threads seen running or waiting to run at once, against the cores it may
 // use. The index side is the job's own stage that computes: its stream of
 // texts at the job's niceness on as many threads as the job starts.
-//   build/bin/engines_together_bench [tiny]
+// Each measurement runs `rounds` times in a row (once unless given), and its
+// line reports the round whose rate is the middle one.
+//   build/bin/engines_together_bench [tiny] [rounds]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,10 +133,19 @@
   double seconds = 0;
   double busyCores = 0;
   int mostRunnable = 0;
-  size_t texts = 0;
+  double textRate = 0;   // texts embedded per second
+  double audioRate = 0;  // seconds of audio made per second
 };
 
-// Runs `work` and measures around it.
+// The window whose `rate` is the middle one, the slower of the two in the
+// middle when the windows are even in number.
+Window middleRound(std::vector<Window> windows, double Window::*rate) {
+  std::ranges::sort(windows, {}, rate);
+  return windows[(windows.size() - 1) / 2];
+}
+
+// Runs `work`, which returns the seconds of audio it made, and measures
+// around it.
 template <class Work>
 Window measure(Work work) {
   std::atomic<bool> done{false};
@@ -146,11 +159,12 @@
   const size_t texts = embeddedTexts;
   const double cpu = processorSeconds();
   const auto started = Clock::now();
-  work();
+  const double audio = work();
   Window w;
   w.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   w.busyCores = (processorSeconds() - cpu) / w.seconds;
-  w.texts = embeddedTexts - texts;
+  w.textRate = (embeddedTexts - texts) / w.seconds;
+  w.audioRate = audio / w.seconds;
   done = true;
   sampler.join();
   w.mostRunnable = most;
@@ -181,10 +195,32 @@
   while (embeddedTexts == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The windows of `rounds` runs of the same work, one after another.
+template <class Work>
+std::vector<Window> measureRounds(int rounds, Work work) {
+  std::vector<Window> windows;
+  for (int round = 0; round < rounds; ++round) windows.push_back(measure(work));
+  return windows;
+}
+
+// A whole number of at least 1, or 0 for any other text.
+int roundsFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool tiny = argc > 1 && std::strcmp(argv[1], "tiny") == 0;
+  const int roundsAt = tiny ? 2 : 1;
+  const int rounds = argc > roundsAt ? roundsFrom(argv[roundsAt]) : 1;
+  if (rounds == 0 || argc > roundsAt + 1) {
+    std::fprintf(stderr, "usage: engines_together_bench [tiny] [rounds]\n");
+    return 1;
+  }
   const unsigned cores = vexa::compute::WorkerPool::affinityCount();
 
   // The embedding model, its tokenizer cache written beside a copy.
@@ -212,37 +248,40 @@
   qtts::qttsHoldGenerationTo(kHeldFrames);
   (void)synthesize(engine);  // weights paged in
 
-  double audio = 0;
-  const Window speechAlone = measure([&] { audio = synthesize(engine); });
+  const auto speak = [&] { return synthesize(engine); };
+  const Window speechAlone = middleRound(measureRounds(rounds, speak), &Window::audioRate);
   Window indexAlone;
   {
     IndexStage stage;
     awaitFirstPass();
-    indexAlone = measure([&] { std::this_thread::sleep_for(std::chrono::duration<double>(speechAlone.seconds)); });
-  }
-  Window together;
-  double audioTogether = 0;
+    const auto wait = [&] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(speechAlone.seconds));
+      return 0.0;  // no audio
+    };
+    indexAlone = middleRound(measureRounds(rounds, wait), &Window::textRate);
+  }
+  std::vector<Window> together;
   {
     IndexStage stage;
     awaitFirstPass();
-    together = measure([&] { audioTogether = synthesize(engine); });
+    together = measureRounds(rounds, speak);
   }
   qtts::qttsHoldGenerationTo(0);
   qtts_engine_free(engine);
 
-  const double indexRate = indexAlone.texts / indexAlone.seconds;
-  const double indexRateTogether = together.texts / together.seconds;
-  const double speechRate = audio / speechAlone.seconds;
-  const double speechRateTogether = audioTogether / together.seconds;
+  // Each rate has its own middle round.
+  const Window indexTogether = middleRound(together, &Window::textRate);
+  const Window speechTogether = middleRound(together, &Window::audioRate);
   std::printf("engines together, %s models, %u cores\n", tiny ? "tiny" : "real-size", cores);
+  if (rounds > 1) std::printf("  each line the middle one of %d rounds by rate\n", rounds);
   std::printf("  %-22s %10s %10s %12s %14s\n", "", "rate", "of alone", "cores busy", "most runnable");
   auto line = [&](const char* what, double rate, double alone, const Window& w, const char* unit) {
     std::printf("  %-22s %10.2f %9.0f%% %12.2f %14d   %s\n", what, rate, 100 * rate / alone, w.busyCores,
                 w.mostRunnable, unit);
   };
-  line("index job alone", indexRate, indexRate, indexAlone, "texts/s");
-  line("synthesis alone", speechRate, speechRate, speechAlone, "audio s/s");
-  line("together: index job", indexRateTogether, indexRate, together, "texts/s");
-  line("together: synthesis", speechRateTogether, speechRate, together, "audio s/s");
+  line("index job alone", indexAlone.textRate, indexAlone.textRate, indexAlone, "texts/s");
+  line("synthesis alone", speechAlone.audioRate, speechAlone.audioRate, speechAlone, "audio s/s");
+  line("together: index job", indexTogether.textRate, indexAlone.textRate, indexTogether, "texts/s");
+  line("together: synthesis", speechTogether.audioRate, speechAlone.audioRate, speechTogether, "audio s/s");
   return 0;
 }
